xprobe reads its numeric operands carelessly. Text that is not a number silently becomes 0, so `xprobe frames WINDOW 0,5` counts for no time at all and exits with success. Trailing text is ignored, and a negative cover size is passed on. Some failures exit with 1 and no message, although the header comment promises one, and a count that cannot be written still exits 0.

A malformed or out-of-range number should be refused with status 1 and a message naming the operand. Failed output should also be reported. Correct calls must keep working, because a test must not pass on a mistyped probe.

The operands reach the commands through `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. None of these calls, used this way, lets the program tell a number from a mistake. Text without a leading number comes back as 0, and whatever follows a leading number is dropped. The branches in `main` pass the result straight to `Raw`, `Close`, `Frames` and `Cover`, so a typing error becomes an ordinary argument.

The worst case is an answer that looks valid. `std::atof` stops at the comma of `0,5` in the default C locale and returns 0. `Frames` then most likely finds its time already used up, prints 0 and returns 0. An end-to-end test that asserts that a window does not redraw while idle would be satisfied by that output, although nothing has been observed.

A bad window id is just as unpleasant for `close`. An empty string, which is what a failed window search tends to leave behind, becomes window 0. `Close` probably hands the id to `XSendEvent`, where destination 0 means `PointerWindow`, the window under the pointer. The request would then go to whichever window that is, or do nothing useful, and still count as sent. An id of 0 therefore has to be refused even when it is written correctly.

The second half of the problem is the promise in the header comment: status 1 comes with a message on stderr. `Raw` returns 1 for a width or height of 0 without a word. `Shot` and `Raw` also return 1 silently when the write, close or flush fails. `Frames` ignores the result of `std::printf` and returns 0, so a count lost on a full disk looks like success. I treat these together with the operands, because both halves concern whether the exit status and stderr can be trusted.

I put the parsing into three small functions, one for whole numbers, one for seconds and one for window ids. Each takes the operand's name as the usage text writes it, and prints the message itself. They share `IsWholeNumber`, which checks that at least one character was converted and that only white space follows. The alternative is to test for 0 after `std::atoi`, but that cannot separate a real 0, which is a perfectly good X or Y, from unreadable text.

White space after the number is accepted deliberately. A test harness may well pass the output of another tool with its newline still attached, and the present conversions take that without trouble. Leading white space is already skipped by the `strto` functions. Text such as `2s` or `640.0` for a width is refused, which a careless caller would notice, but such an operand is not the number that the usage asks for.

The limits follow from what the operands mean. The X protocol carries a window position as a signed 16-bit value and a window size as an unsigned 16-bit value, so `cover` accepts `SHRT_MIN` to `SHRT_MAX` for X and Y, and 1 to `USHRT_MAX` for WIDTH and HEIGHT. A negative position stays legal, since a cover may start off the screen. For `rgb` I allow any positive `int`, because `ReadScreen` probably reduces an oversized request to the screen, and a caller may rely on that.

Seconds must be finite and not negative. Zero remains valid, as it is a plain number and a caller may use it on purpose. The test for a finite value matters because `std::strtod` also reads `nan` and `inf`, and neither makes sense as a deadline or a sleep.

Window ids keep base 0, so both the decimal and the `0x` spelling go on working. `std::strtoul` has the odd habit of accepting a minus sign and wrapping the value around, so I refuse any text that contains one. I also refuse values above 0xFFFFFFFF, because an X id travels in 32 bits and a longer one would be cut down to a different window.

Take `cover 10 20 -5 30 1` as an example. Now `std::atoi` yields -5, `Cover` probably casts it to unsigned, and the protocol keeps the low 16 bits, so the request asks for a window 65531 pixels wide. With the new check the program prints `xprobe: WIDTH must be a whole number from 1 to 65535, not "-5"` and returns 1. By contrast, `close 0x1c00007` gives 29360135 before and after, and goes on to `Close` in the same way.

Validation belongs before `XOpenDisplay`. A malformed command line is then refused without touching the server, and it gets the same message whether or not a display exists. The one visible shift is that a bad operand on a machine without a display now reports the operand instead of the missing display. Once the values are parsed, the dispatch only passes variables on, and `Raw` no longer needs its own size test, because `main` cannot reach it with a size below 1.

For output, `Shot` has to close the file in every case and then report with the wording it already uses when the file cannot be opened. I also take the result of writing the PPM header into account, since an image without its header is as useless as one without pixels. `Raw` and `Frames` both end on standard output, so one `FinishOutput` flushes it, prints the message and supplies the status. Flushing inside `Frames` is essential, because the short count would otherwise sit in the buffer until exit, when the status is already decided.

The header comment needs mending too. It says that anything but success gives status 1, while the usage branch returns 2. Existing callers may distinguish the two, so I keep 2 for the usage text and describe it, and give a bad operand 1, which is what the comment promises for other failures. The comment should also state which forms the operands take.

A test should pin down that `frames` with `0,5`, `2s` or `nan` exits 1, prints nothing on stdout and names SECONDS on stderr. It should do the same for an empty window id and for 0, and check that `rgb 0 480` now explains itself. On the accepting side, a hexadecimal id, an id followed by a newline, `0.5` seconds and a negative cover position must all still pass. Where `/dev/full` exists, sending the count or the raw pixels there should give status 1 and the message about standard output.

@@ -16,14 +16,22 @@
 //                           for that many seconds, then takes it away: what
 //                           lay under it is uncovered (there is no backing
 //                           store, so only its owner can draw it again)
-// Exit status 0 on success, 1 with a message on stderr otherwise.
+// WINDOW is a window id, decimal or hexadecimal with 0x; X, Y, WIDTH and HEIGHT
+// are whole numbers of pixels; SECONDS may have a fraction, as in 0.5. Any other
+// text in their place is refused before the X server is asked for anything.
+// Exit status 0 on success, 2 with the usage on stderr for an unknown command
+// or a wrong number of operands, 1 with a message on stderr otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,59 @@
 #include <vector>
 
 namespace {
+
+// Whether a number was read from the start of `text` up to `end` and nothing
+// but white space follows it (the output of another tool may keep its newline).
+bool IsWholeNumber(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The operand `name` as a whole number from lowest to highest. False, with a
+// message, when `text` is anything else.
+bool ParseInt(const char* name, const char* text, int lowest, int highest, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE || !IsWholeNumber(text, end) || number < lowest || number > highest) {
+        std::fprintf(stderr, "xprobe: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The operand `name` as a time in seconds, zero or more. False, with a
+// message, when `text` is anything else.
+bool ParseSeconds(const char* name, const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (!IsWholeNumber(text, end) || !std::isfinite(number) || number < 0) {
+        std::fprintf(stderr, "xprobe: %s must be a number of seconds, zero or more, not \"%s\"\n", name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The operand `name` as a window id. False, with a message, when `text` is
+// anything else. 0 is no window: some requests take it for the window under
+// the pointer.
+bool ParseWindow(const char* name, const char* text, Window* value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    // strtoul takes a minus sign and wraps the number around; an id has 32 bits.
+    if (errno == ERANGE || !IsWholeNumber(text, end) || std::strchr(text, '-') != nullptr || number == 0 ||
+        number > 0xFFFFFFFFul) {
+        std::fprintf(stderr, "xprobe: %s must be a window id, not \"%s\"\n", name, text);
+        return false;
+    }
+    *value = static_cast<Window>(number);
+    return true;
+}
 
 int Close(Display* display, Window window) {
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -87,16 +148,28 @@
         std::fprintf(stderr, "xprobe: cannot write %s\n", path);
         return 1;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    return (std::fclose(file) == 0 && ok) ? 0 : 1;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "xprobe: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// The exit status of a command that answers on stdout: 0 when the answer was
+// written (`ok`) and has left the buffer too, otherwise 1, with a message.
+int FinishOutput(bool ok) {
+    if (std::fflush(stdout) == 0 && ok) return 0;
+    std::fprintf(stderr, "xprobe: cannot write to standard output\n");
+    return 1;
 }
 
 int Raw(Display* display, int width, int height) {
     std::vector<unsigned char> rgb;
-    if (width <= 0 || height <= 0 || !ReadScreen(display, &width, &height, &rgb)) return 1;
-    const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size();
-    return (std::fflush(stdout) == 0 && ok) ? 0 : 1;
+    if (!ReadScreen(display, &width, &height, &rgb)) return 1;
+    return FinishOutput(std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size());
 }
 
 int Frames(Display* display, Window window, double seconds) {
@@ -139,8 +212,7 @@
         select(fd + 1, &readable, nullptr, nullptr, &timeout);
     }
     XDamageDestroy(display, damage);
-    std::printf("%ld\n", frames);
-    return 0;
+    return FinishOutput(std::printf("%ld\n", frames) > 0);
 }
 
 int Cover(Display* display, int x, int y, int width, int height, double seconds) {
@@ -173,6 +245,24 @@
                      "       xprobe frames WINDOW SECONDS | xprobe cover X Y WIDTH HEIGHT SECONDS\n");
         return 2;
     }
+    Window window = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    double seconds = 0;
+    bool valid = true;
+    if (raw) {
+        // More than the screen has is no mistake here.
+        valid = ParseInt("WIDTH", argv[2], 1, INT_MAX, &width) && ParseInt("HEIGHT", argv[3], 1, INT_MAX, &height);
+    } else if (close) {
+        valid = ParseWindow("WINDOW", argv[2], &window);
+    } else if (frames) {
+        valid = ParseWindow("WINDOW", argv[2], &window) && ParseSeconds("SECONDS", argv[3], &seconds);
+    } else if (cover) {
+        // The X protocol has 16 bits for each of these, signed for a position.
+        valid = ParseInt("X", argv[2], SHRT_MIN, SHRT_MAX, &x) && ParseInt("Y", argv[3], SHRT_MIN, SHRT_MAX, &y) &&
+                ParseInt("WIDTH", argv[4], 1, USHRT_MAX, &width) &&
+                ParseInt("HEIGHT", argv[5], 1, USHRT_MAX, &height) && ParseSeconds("SECONDS", argv[6], &seconds);
+    }
+    if (!valid) return 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "xprobe: no display\n");
@@ -180,16 +270,15 @@
     }
     int status;
     if (raw) {
-        status = Raw(display, std::atoi(argv[2]), std::atoi(argv[3]));
+        status = Raw(display, width, height);
     } else if (close) {
-        status = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        status = Close(display, window);
     } else if (shot) {
         status = Shot(display, argv[2]);
     } else if (frames) {
-        status = Frames(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]));
+        status = Frames(display, window, seconds);
     } else {
-        status = Cover(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       std::atof(argv[6]));
+        status = Cover(display, x, y, width, height, seconds);
     }
     XCloseDisplay(display);
     return status;
